Two checks in the monochrome photo tests prove less than they claim. One expands the MPHX set a second time, the other calls ZRKResetPRCL2SmlMgrMPHXSml a second time to trade the tables back. Both would still pass if the second call returned 0 and did nothing. The tests should fail in that case, so that a regression in either repeated call is caught.

The comment in the expansion test says that an MPHX set already at 512 levels is expanded again from its 256-level base. What follows is a check that the call returns 0 and a check that m[3 * 3 + 1] is 1. Nothing changes the base just before that call, so a correct second expansion writes the same numbers that the first one left in the table. The value 1 therefore says nothing about the second call. The table-swap test has a similar gap: after the second ZRKResetPRCL2SmlMgrMPHXSml only the return value is checked, and then mphx is deleted.

For the expansion, I want the right answer to differ between the two calls, so I change the base in between. Clearing the MPHX table would also expose a call that writes nothing. However, it would not show that the values come from the current base, which is what the comment claims. I give base level l the rates {2l, 2l + 2, 2l} for the first four levels. Neighbouring levels then have whole-number means, and output level l is {l, l + 2, l} for levels 0 to 6, so no rounding is involved.

Take output level 3, second dot size, which is the entry checked today. Base levels 1 and 2 become {2, 4, 2} and {4, 6, 4}, so their mean is {3, 5, 3} and the entry has to be 5. If the second expansion did nothing, the entry would stay at 1: the present check accepts that, and the new one rejects it. I also raise each rate of base level 255 by one. The final output level repeats the last base level, so a table left over from the first expansion would be one too low there, and the top of the table is covered as well as the start.

The new base rates should not bring in conditions that this test is not about. The level sums rise through the four changed levels, and the small increase at the end does not lower the last level. I read the rates pointer from the MPHX record again after the second call, so the checks follow the record even if the table has moved. The level count is checked too, because a repeated expansion has to stay at 512 and not double again.

For the swap, the pointers themselves are the evidence. After the first call, base->color[0].rates equals m and mphx->color[0].rates equals own. After the second call the two have to be the other way round. If that call did nothing, today's test would go on to delete mphx while it still held the base record's table, and the mistake would not be reported where it happens. Comparing both pointers before the deletion closes that gap without assuming anything about the contents of the tables.

@@ -229,9 +229,24 @@
         for (int d = 0; d < 3; ++d) EXPECT_EQ(m[l * 3 + d], expect[l][d]) << l << " " << d;
     // The last base level has no successor to average with, so the final output level equals it.
     for (int d = 0; d < 3; ++d) EXPECT_EQ(m[511 * 3 + d], r[255 * 3 + d]);
-    // An MPHX set already at 512 levels is expanded again from its 256-level base.
+    // An MPHX set already at 512 levels is expanded again from its 256-level base. The base changes
+    // first, because from the same rates a second expansion could not be told from none at all.
+    // Base level l becomes {2l, 2l + 2, 2l}, so that output levels 0 to 6 are {l, l + 2, l}; the
+    // second size then differs from the first expansion at each of these levels.
+    for (int l = 0; l < 4; ++l) {
+        const int32_t changed[3] = {2 * l, 2 * l + 2, 2 * l};
+        std::copy(changed, changed + 3, r + l * 3);
+    }
+    // The last base level moves as well, so the final output level has to follow it.
+    for (int d = 0; d < 3; ++d) r[255 * 3 + d] += 1;
     ASSERT_EQ(ZRKPRCL2SmlMPHXExpandDotRate(base, mphx, clr_, mgr_), 0);
-    EXPECT_EQ(m[3 * 3 + 1], 1);
+    EXPECT_EQ(mphx->color[0].grad_num, 512);
+    m = mphx->color[0].rates;
+    for (int l = 0; l < 7; ++l) {
+        const int32_t again[3] = {l, l + 2, l};
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(m[l * 3 + d], again[d]) << l << " " << d;
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(m[511 * 3 + d], r[255 * 3 + d]);
 }
 
 // Monochrome photo without a LUT: 65535-level tables. Three levels {0, 0, 0}, {100, 50, 0} and
@@ -287,6 +302,10 @@
     EXPECT_EQ(base->color[0].rates, m);
     EXPECT_EQ(mphx->color[0].rates, own);
     ASSERT_EQ(ZRKResetPRCL2SmlMgrMPHXSml(&mgr, &base->color[0], 0), 0);
+    // The return value alone would not show a call that left the tables traded, and the deletion
+    // below would then free the base record's table.
+    EXPECT_EQ(base->color[0].rates, own);
+    EXPECT_EQ(mphx->color[0].rates, m);
     EXPECT_EQ(ZRKDeletePRCL2SmlData(mphx, mgr_), 0);
 }
 
